The memory test for answers repeats its requests against the text of a single pass, so it would miss a text that outlives the next pass. Check that /metrics leaves nothing behind when passes keep replacing its compressed text, in both formats, as happens in a long-running program.

answer_leaves_nothing calls set_up_listening(1), which runs one pass over one gauge, and then repeats ask_for for "/metrics", "/vars.json" and "/". No pass runs between those requests. The reporter writes its text at the first request after a pass and keeps it until the next one, and the server compresses each text once. The repeated requests therefore probably get a text that is already there. If the server kept a reference to an old text or to its compressed copy, the rounds would not show it, because nothing replaces the first text.

What is missing is a round that makes the text new before it asks. I put that into a separate function with the signature of ask_for, so that assert_leaves_nothing can run it unchanged. Running a pass inside ask_for would be shorter, but the present test would then no longer cover repeated answers from one text, which is a case of its own. I restrict the new test to "/metrics", because the two formats belong to that path.

For "/metrics", the present test has one pass behind all its rounds. In the new test, each round calls pass(served, 1) and then sends two requests with Accept-Encoding: gzip. The first has Accept: application/openmetrics-text, the second Accept: text/plain. Each round should thus replace two texts and two compressed copies. If one of them stays behind each time, the heap grows with the number of rounds. The function calls forget_connections() once after both requests, so that closed connections do not count as growth.

The additional passes also enter the server's history, which holds 240 passes by default and takes 8 bytes a pass for a gauge. With one gauge that is at most 1920 bytes of figures, which should stay well within what assert_leaves_nothing tolerates over its rounds. The test pins down only the memory, while the status and the contents of the answers are left to other tests.

@@ -158,11 +158,29 @@
   forget_connections();
 }
 
+/* Runs a pass, which makes the text a new one, and asks for it in both formats, compressed. */
+static void ask_after_a_pass(Served *served, const char *path) {
+  static const char *const types[] = {"application/openmetrics-text", "text/plain"};
+  pass(served, 1);
+  for (gsize i = 0; i < G_N_ELEMENTS(types); i++) {
+    g_autofree char *lines = g_strdup_printf(
+        "GET %s HTTP/1.1|Host: localhost|Accept: %s|Accept-Encoding: gzip", path, types[i]);
+    g_free(request(served, lines, NULL));
+  }
+  forget_connections();
+}
+
 TEST(answer_leaves_nothing) {
   g_auto(Served) served = set_up_listening(1);
   static const char *const paths[] = {"/metrics", "/vars.json", "/"};
   for (gsize i = 0; i < G_N_ELEMENTS(paths); i++)
     assert_leaves_nothing(ask_for, &served, paths[i]);
+}
+
+/* Each round replaces the texts of the round before, and what was compressed of them. */
+TEST(compressed_answer_after_each_pass_leaves_nothing) {
+  g_auto(Served) served = set_up_listening(1);
+  assert_leaves_nothing(ask_after_a_pass, &served, "/metrics");
 }
 
 static void follow(Served *served, const char *path) {
